The whole-library round-trip test splits the exported card text with its own copy of the reader's line rules. That copy does not treat a lone carriage return as a line end, as the reader does. The test also states the history date twice, although the batch comparison needs both to agree, and it quotes the library path by hand for the shell. The update should get its cards the way the program reads a file, and each of these facts should be stated once. The checks and the failure texts of the round trip stay as they are.

The round trip creates a document, renders it as cards, turns the cards into text and hands the lines of that text to the update. The step from text to lines is `splitLines`, a local function whose comment promises the lines "as the reader splits a file". That makes it a second implementation of a rule the program already has, inside the test that is meant to show that the program's own loop is closed.

The two rules are not the same. `splitLines` searches for a line feed and then strips the carriage returns just before it. The description of `lineEndLength` in the card stream says that a line also ends at each carriage return that no line feed follows. For the text "A\rB\n", `splitLines` gives one line that holds "A\rB", while by that description the reader gives two lines, "A" and "B". For "A\r\nB\n" both give "A" and "B".

Rendered cards probably contain no carriage return, so I expect the difference to have no effect on the result today. It still matters for what the test proves. If a renderer fault ever let a carriage return through, the test would judge it by a rule that no user of the program meets. If the reader's rule changes, nothing forces the copy to follow.

The simplest way to get the reader's rule is to use the reader. `readCards` splits a file as the card stream does, and the test already calls it for the library files. It takes a path, so the export has to be written to disk first, which `writeFile` does in binary mode. This is also closer to what an evaluator does, who exports to a file and updates from a file. I could pass the rendered cards straight to `updateJsonFromEnsdf` and drop the text altogether, but then `writeCardText` would no longer be part of the loop. Correcting `splitLines` to handle lone carriage returns would keep the duplicate alive.

The export file needs a place, and the test already has a scratch folder that is removed with its contents. I put `export.ens` there, beside the `out` folder of the batch run, and overwrite it for each data set. The batch has finished by then, so the two do not interfere. `writeFile` truncates the file on opening and closes it before `readCards` opens it. If the file cannot be opened for reading, `readCards` throws inside the same `try`, and the problem shows up under "render or update" for that data set.

With the line splitting gone, the rest of `roundTrip` can be simpler too. It has two `try` blocks whose handlers differ only in the prefix of the message: "creation: " or "render or update: ". I keep one `try` and a `step` variable that names the phase in progress. An exception with the text "no header" during rendering gives "render or update: no header" under both forms, and the same exception during creation gives "creation: no header".

The boundary between the phases has to stay where it is. `step` changes only after `master` has been assigned, so an exception from creation or from its `dump(4)` still counts as creation. `master` also stays empty in that case, as it does now, because the assignment never happens. The document to be updated is still parsed separately from the one that is rendered. Rendering sets used marks on the values it reads, and sharing one object would let the update start from a document that is not freshly parsed.

The history date is the next repeated fact. The literal "2026-01-01" stands in the creation options and again in the command line of the batch run, and the comparison of each batch document with `master` relies on both being equal. If one were changed to "2026-02-01" alone, the documents would very likely differ in their history entry, and the `sameAsBatch` expectation would fail for a reason that has nothing to do with batch creation. A single constant, `kHistoryDate`, rules that out. Creation with that date moves into a small `createDocument` function, so that `roundTrip` reads as the sequence it tests.

The command line also wraps the library path in apostrophes by hand. For `/data/ensdf` that gives `'/data/ensdf'`, and `shellWord` gives the same word. For `/data/it's/ensdf` the present text leaves the quoting unbalanced, so the shell cannot run the command as intended. `shellWord` writes the inner apostrophe as `'\''`, and the program receives the right path. The helper already quotes the folder and the program name in `runIn`, so the test follows the same convention.

The `fixpoints` counter repeats what `failures` already holds. Each file either increments the counter or adds one entry to the list, so the number of fixpoints is always the number of files minus the number of failures. I compute it once after the loop, for the printed summary and the final check. With 10 files and 2 failures both forms give 8, and with no failures both give the number of files.

The includes should match what the code uses. The test prints its summary through `std::cout`, so it should include `<iostream>` itself instead of relying on another header to bring it in. `<algorithm>` and `ensdf/CardReader.h` serve nothing here: `readCards` comes from the test support header for cards, and `identificationCard` from the card stream header.

No new test case is needed, because the existing test exercises each of these paths when it runs over the library. What it has to keep pinning down is unchanged: no records added or removed, no modifications, the same document byte for byte, and each batch document equal to the one created alone. What should be checked is a Release run with the library present, since the test skips otherwise and a skipped run would say nothing about the export file.

@@ -4,16 +4,15 @@
 // for each data set the document its creation alone writes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "create/Create.h"
-#include "ensdf/CardReader.h"
 #include "ensdf/CardStream.h"
 #include "json/Json.h"
 #include "main/BatchNames.h"
@@ -27,38 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// The lines of a text as the reader splits a file.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) end = text.size();
-        while (end > start && text[end - 1] == '\r') --end;
-        lines.emplace_back(text, start, end - start);
-        start = next;
-    }
-    return lines;
+// The date of the history entries, the same for a data set created alone and in the batch.
+const std::string kHistoryDate = "2026-01-01";
+
+// The document creation writes for one data set.
+std::string createDocument(const std::vector<std::string>& cards) {
+    ensdf::CreateOptions options;
+    options.historyDate = kHistoryDate;
+    ensdf::CreateReport report;
+    return ensdf::createJsonFromEnsdf(cards, options, report).dump(4);
 }
 
-// What keeps one data set from being a fixpoint; empty when it is one. `master` gets the
-// created document.
-std::string roundTrip(const std::vector<std::string>& cards, std::string& master) {
-    ensdf::CreateOptions createOptions;
-    createOptions.historyDate = "2026-01-01";
-    ensdf::CreateReport created;
+// What keeps one data set from being a fixpoint; empty when it is one. The export goes through
+// `exportFile`, so that the update gets its cards as the reader splits a file. `master` gets
+// the created document.
+std::string roundTrip(const std::vector<std::string>& cards, const fs::path& exportFile, std::string& master) {
+    std::string step = "creation";
     try {
-        master = ensdf::createJsonFromEnsdf(cards, createOptions, created).dump(4);
-    } catch (const std::exception& e) {
-        return std::string("creation: ") + e.what();
-    }
-    try {
+        master = createDocument(cards);
+        step = "render or update";
         std::ostringstream exported;
         ensdf::writeCardText(exported, ensdf::renderForEditing(ensdf::Json::parse(master)).cards);
+        ensdf::testing::writeFile(exportFile, exported.str());
         ensdf::Json document = ensdf::Json::parse(master);
         const ensdf::UpdateReport updated =
-            ensdf::updateJsonFromEnsdf(document, splitLines(exported.str()), ensdf::UpdateOptions{});
+            ensdf::updateJsonFromEnsdf(document, ensdf::readCards(exportFile.string()), ensdf::UpdateOptions{});
         if (updated.recordsAddedOrRemoved != 0) {
             return std::to_string(updated.recordsAddedOrRemoved) + " record(s) added or removed";
         }
@@ -68,7 +60,7 @@
         }
         if (document.dump(4) != master) return "document changed";
     } catch (const std::exception& e) {
-        return std::string("render or update: ") + e.what();
+        return step + ": " + e.what();
     }
     return {};
 }
@@ -82,24 +74,25 @@
 
     ensdf::testing::ScratchDir scratch("tabulon-library");
     const ensdf::testing::Result batch = ensdf::testing::runIn(
-        scratch.path(), "--all '" + library.string() + "' --out-dir out -j 2 --history-date 2026-01-01 -q");
+        scratch.path(), "--all " + ensdf::testing::shellWord(library.string()) +
+                            " --out-dir out -j 2 --history-date " + kHistoryDate + " -q");
     EXPECT_EQ(batch.code, 0) << batch.err;
 
-    std::size_t fixpoints = 0;
+    const fs::path exportFile = scratch.path() / "export.ens";
     std::size_t sameAsBatch = 0;
     std::vector<std::string> failures;
     ensdf::OutputNames names({});
     for (const fs::path& file : files) {
         const std::vector<std::string> cards = ensdf::readCards(file.string());
         std::string master;
-        const std::string problem = roundTrip(cards, master);
-        if (problem.empty()) ++fixpoints;
-        else failures.push_back(file.filename().string() + ": " + problem);
+        const std::string problem = roundTrip(cards, exportFile, master);
+        if (!problem.empty()) failures.push_back(file.filename().string() + ": " + problem);
         // Each library file holds one decay data set.
         const std::optional<std::string> id = ensdf::identificationCard(cards);
         if (id && ensdf::testing::readFile(scratch.path() / "out" / names.next(*id)) == master) ++sameAsBatch;
     }
     EXPECT_EQ(sameAsBatch, files.size());
+    const std::size_t fixpoints = files.size() - failures.size();
     std::string listed;
     for (std::size_t i = 0; i < failures.size() && i < 30; ++i) listed += "  " + failures[i] + "\n";
     std::cout << "render round trip: " << fixpoints << " of " << files.size() << " data sets are fixpoints; batch: "
